Trade report delivery stops for the rest of the run, without a word, when sending one throws something other than a norvik::Error. Later reports are queued and never sent. Delivery must survive this: retry an unexpected failure like an outage, and restart a delivery loop that ends with an exception after a short pause, which close() may have to sit out. Send text that is not valid UTF-8 with replacement characters, and drop a report that still cannot be written as JSON, with a warning. report_trade() should log such failures, and a delivery thread that cannot start, instead of throwing.

The trade queue depends on one thread, and that thread is less robust than the queue it serves. send_trade() handles client::BackendStatusError and norvik::Error, and nothing else. Any other exception from client_->log_event() leaves send_trade() and then the trade_loop() coroutine that called it. The coroutine is spawned with boost::asio::detached, which discards the exception. After that io.run() has no work left and returns, so the thread function finishes and nothing is logged.

The damage lasts because of how report_trade() decides whether to start a thread. It asks worker_.joinable(), and a std::thread whose function has returned is still joinable until somebody joins it. Each later report is therefore pushed onto trades_ and wake_ is set, but no coroutine waits for it. The reports stay pending until the relay is closed.

The likeliest trigger is text. The message and context go into a JSON body, and nlohmann's writer throws Json::type_error when a string is not valid UTF-8. That class derives from std::exception and not from norvik::Error. Whether the client writes the body strictly still has to be checked, but its documented errors do not mention this case, so I assume the exception can get through. std::bad_alloc would take the same path whatever the writer does.

Take a report with message "BUY \xff" and trade_id 7, followed by a good one with trade_id 8. If the writer is strict, log_event() throws type_error for 7 under the present lines, no handler matches and the loop is gone. Report 7 is still at the head, 8 is queued behind it, and the pending count stays at 2. Neither is acknowledged.

With the new lines, log_trade() catches the type_error and sends the line once more, with each invalid sequence replaced by U+FFFD. The backend gets "BUY \uFFFD" with trade_id 7 untouched, one warning says that the text was altered, and 7 is acknowledged. The loop then goes on to 8. I prefer this to dropping the report, because the trade matters far more than one damaged character in its text.

The replacement is a dump with error_handler_t::replace followed by a parse, which covers keys and nested strings without a hand-written walk over the JSON. It runs only after the strict attempt has failed, so a report that can be written today is sent exactly as before. One side effect is that a NaN inside such a context becomes null in the copy, which is also how nlohmann's own writer puts it on the wire.

A type_error can still come from the second attempt if its cause is not the text. Trying again cannot help then, and a report that fails the same way at the head of the queue would hold back everything behind it. I return Sent::refused for it, because the loop takes every result other than Sent::failed off the queue. The warning has its own wording, so nobody mistakes it for the backend's answer, and the report stays unacknowledged.

Everything else that is thrown becomes Sent::failed. Widening the last handler from Error to std::exception keeps the result for every Error and adds cases such as std::bad_alloc, and a catch-all covers types outside that hierarchy. With std::bad_alloc from log_event(), the present lines lose the loop, while the new ones log through warn_failure() and keep the report at the head for another try. An unexpected error that never goes away does hold the queue, but so does a permanent outage, and I would rather wait than guess that a trade can be discarded.

Handling the send is not enough on its own, because trade_loop() also copies the head and waits on the event, and either can throw. So the completion handler has to receive the exception_ptr instead of ignoring it. run_to_end() does that and returns nothing when the loop returned normally. It also covers the construction of the io_context, which today sits unguarded in the thread function, where an exception would call std::terminate and take the whole process down.

When run_to_end() reports a failure, the thread logs it, sleeps for kTradeRetryFirst and starts the loop again. The head is copied and not taken out, so the restarted loop finds the same report in the same place and the order holds. I considered catching inside the loop's own while, but if the wait itself throws, that would spin without a pause. The sleep uses clock_, and the price is that close() may have to wait for the rest of that pause before its join returns. On a ManualClock, a test that reaches this path has to advance the clock.

Starting the thread can fail too. std::thread throws std::system_error when the system has no thread to give, and at present that exception reaches the caller although the report is already in the queue. I catch it, leave the report queued and let the next report try to start the thread again, since worker_ is still not joinable. The warning has to wait until the lock's scope has ended, because warn_failure() takes the same non-recursive mutex_. That is why the exception is kept in a local optional.

The acknowledgement step needs the same care, because the backend already has the report at that point. Copying acknowledged_ now happens inside the try block, and a catch-all stands beside the std::exception handler. Without this, a throwing copy or an odd exception type would restart the loop and send an accepted report again. The callback is still called outside the lock, so it can query the relay as it does now. The engine's callback marks the trade as reported in the portfolio store, so a failure there is quite possible.

Callers notice little else. After close(), report_trade() sends on the caller's own thread, so an exception outside norvik::Error that used to reach the caller there is now logged. The existing refusal text keeps its wording, since report_name() yields the same id or "without a trade id". I leave cycle reports and intraday points alone: their calls run on the caller's thread and have no loop to lose.

A test should queue a report with an invalid byte and then a normal one against the fake backend, wait for the pending count to reach 0, and check that both ids were acknowledged in order and that the received message holds U+FFFD. If the client turns out to replace such bytes itself, that test still passes and only the mended warning is absent. A second test can let the acknowledgement callback throw an int and check that the next report is still delivered. A thread that cannot start is hard to provoke in a unit test, so I would check that path by reading it.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,8 @@
 // Minimum gap between two lines logged by warn_failure().
 constexpr core::Duration kWarningSpacing = std::chrono::minutes(1);
 const char* const kModule = "norvik.trader_core.execution.telemetry";
+// Stands in for what() when something other than a std::exception was thrown.
+const char* const kUnknownFailure = "an exception of an unknown type";
 
 // The trade id a report's context carries (a whole number), none otherwise.
 std::optional<std::int64_t> trade_id_of(const Json& context) {
@@ -30,6 +34,52 @@
     // report can be sent but not acknowledged.
     if (it == context.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// How a warning names a trade report.
+std::string report_name(const std::optional<std::int64_t>& id) {
+    return id ? std::to_string(*id) : std::string("without a trade id");
+}
+
+// A copy of `value` in which U+FFFD replaces each invalid UTF-8 sequence, in keys and texts alike.
+Json with_valid_text(const Json& value) {
+    return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Sends one line of the stream "trades". Returns whether its text had to be mended for that.
+bool log_trade(client::TelemetryClient& client, const std::string& message, const std::string& level,
+               const Json& context) {
+    try {
+        client.log_event(message, level, context, "trades");
+        return false;
+    } catch (const Json::type_error&) {
+        // Text that is not UTF-8 cannot be written as JSON. The trade matters more than the damaged
+        // characters, so the line goes out below with those replaced. If the text was not the
+        // cause, the second attempt throws the same error to the caller.
+    }
+    client.log_event(with_valid_text(message).get<std::string>(), with_valid_text(level).get<std::string>(),
+                     with_valid_text(context), "trades");
+    return true;
+}
+
+// Runs the coroutine that `start` makes on an io_context of its own until it ends. Returns none when
+// the coroutine returned, else the text of what it, or the io_context, threw.
+template <class Start>
+std::optional<std::runtime_error> run_to_end(Start&& start) {
+    try {
+        std::exception_ptr thrown;
+        {
+            boost::asio::io_context io;
+            boost::asio::co_spawn(io, start(), [&thrown](std::exception_ptr failure) { thrown = failure; });
+            io.run();
+        }
+        if (thrown) std::rethrow_exception(thrown);
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return std::runtime_error(failure.what());
+    } catch (...) {
+        return std::runtime_error(kUnknownFailure);
+    }
 }
 }  // namespace
 
@@ -98,8 +148,9 @@
         worker = std::move(worker_);
     }
     // closed_ is set before the wake-up, so a loop sleeping out a long retry delay wakes, sees it
-    // and ends. The join stays outside the lock because the loop needs mutex_ to finish, and it
-    // must not run on the relay's own thread.
+    // and ends. Only the pause before a failed loop is started again is not cut short: the join then
+    // waits for the rest of kTradeRetryFirst. The join stays outside the lock because the loop needs
+    // mutex_ to finish, and it must not run on the relay's own thread.
     wake_->set();
     if (worker.joinable()) worker.join();
 }
@@ -121,6 +172,7 @@
     // short.
     TradeReport report{level, message, context};
     bool full = false;
+    std::optional<std::system_error> no_thread;
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
@@ -132,18 +184,30 @@
         } else {
             trades_.push_back(std::move(report));
             // worker_ stays joinable until close() takes it, so later reports reuse the thread.
-            // The new loop blocks on mutex_ until this scope ends, and io.run() returns once
-            // trade_loop() does, which ends the thread.
+            // The new loop blocks on mutex_ until this scope ends. The thread ends when trade_loop()
+            // returns, which it does once the relay is closed. A loop that ends with an exception is
+            // started again after a pause, since nothing else would send what is still queued.
             if (!worker_.joinable()) {
-                worker_ = std::thread([this] {
-                    boost::asio::io_context io;
-                    boost::asio::co_spawn(io, trade_loop(), boost::asio::detached);
-                    io.run();
-                });
+                try {
+                    worker_ = std::thread([this] {
+                        while (const auto failure = run_to_end([this] { return trade_loop(); })) {
+                            warn_failure("trade report loop", *failure);
+                            clock_->sleep_for(kTradeRetryFirst);
+                        }
+                    });
+                } catch (const std::system_error& failure) {
+                    // The report keeps its place, and the next one tries again to start the thread.
+                    // warn_failure() takes mutex_, so the warning waits for the end of this scope.
+                    no_thread = failure;
+                }
             }
             wake_->set();
-            return;
-        }
+            if (!no_thread) return;
+        }
+    }
+    if (no_thread) {
+        warn_failure("start of the trade report thread", *no_thread);
+        return;
     }
     if (full) {
         norvik::utils::logger::get_logger(kModule)->warn(
@@ -155,12 +219,14 @@
 }
 
 // Runs without mutex_ held, since it takes the lock itself and the client call may be slow. The
-// status handler comes before the general one, so a permanent refusal is told apart from a failure
-// worth retrying.
+// particular handlers come before the general ones, so a permanent refusal and a report that cannot
+// be written are told apart from a failure worth retrying. Whatever else the call throws counts as
+// such a failure, so it ends neither the loop nor the call of report_trade() after close().
 BackendRelayTelemetry::Sent BackendRelayTelemetry::send_trade(const TradeReport& report) {
     const std::optional<std::int64_t> id = trade_id_of(report.context);
+    bool mended = false;
     try {
-        client_->log_event(report.message, report.level, report.context, "trades");
+        mended = log_trade(*client_, report.message, report.level, report.context);
     } catch (const client::BackendStatusError& failure) {
         if (!failure.permanent()) {
             warn_failure("trade report", failure);
@@ -170,27 +236,45 @@
         // refused trade.
         norvik::utils::logger::get_logger(kModule)->warn(
             "Backend telemetry relay: trade report {} refused ({}); not sent again in this run",
-            id ? std::to_string(*id) : std::string("without a trade id"), failure.what());
+            report_name(id), failure.what());
         return Sent::refused;
-    } catch (const Error& failure) {
+    } catch (const Json::type_error& failure) {
+        // The same content would fail the same way each time, and at the head of the queue it would
+        // hold back every report behind it.
+        norvik::utils::logger::get_logger(kModule)->warn(
+            "Backend telemetry relay: trade report {} cannot be written as JSON ({}); not sent again in this run",
+            report_name(id), failure.what());
+        return Sent::refused;
+    } catch (const std::exception& failure) {
         warn_failure("trade report", failure);
         return Sent::failed;
-    }
-    TradeAcknowledged acknowledged;
-    {
-        // The callback is copied under the lock and called outside it, so it may call
-        // pending_trade_reports() without deadlocking.
-        std::lock_guard lock(mutex_);
-        acknowledged = acknowledged_;
-    }
-    if (id && acknowledged) {
+    } catch (...) {
+        warn_failure("trade report", std::runtime_error(kUnknownFailure));
+        return Sent::failed;
+    }
+    if (mended) {
+        norvik::utils::logger::get_logger(kModule)->warn(
+            "Backend telemetry relay: trade report {} held text that is not UTF-8; sent with U+FFFD in its place",
+            report_name(id));
+    }
+    if (id) {
         // An exception here must not turn the result into a failure: the backend has the report
         // already, and a retry would send it again.
         try {
-            acknowledged(*id);
+            TradeAcknowledged acknowledged;
+            {
+                // The callback is copied under the lock and called outside it, so it may call
+                // pending_trade_reports() without deadlocking.
+                std::lock_guard lock(mutex_);
+                acknowledged = acknowledged_;
+            }
+            if (acknowledged) acknowledged(*id);
         } catch (const std::exception& failure) {
             norvik::utils::logger::get_logger(kModule)->warn("Could not keep the acknowledgement of trade {}: {}", *id,
                                                               failure.what());
+        } catch (...) {
+            norvik::utils::logger::get_logger(kModule)->warn("Could not keep the acknowledgement of trade {}: {}", *id,
+                                                              kUnknownFailure);
         }
     }
     return Sent::accepted;
@@ -206,7 +290,7 @@
             if (closed_) co_return;
             const core::Duration now = clock_->monotonic();
             // The head is copied, not taken out, so it keeps its place and still counts as pending
-            // while it is being sent.
+            // while it is being sent. A loop started again after an exception finds it there too.
             if (!trades_.empty() && now >= retry_at_) head = trades_.front();
             else if (!trades_.empty()) wait = retry_at_ - now;
         }
@@ -219,8 +303,8 @@
         }
         const Sent sent = send_trade(*head);
         std::lock_guard lock(mutex_);
-        // A refused report leaves the queue just like an accepted one, and the back-off starts
-        // afresh for the report behind it.
+        // A report that was refused, or that cannot be written as JSON, leaves the queue just like
+        // an accepted one, and the back-off starts afresh for the report behind it.
         if (sent != Sent::failed) {
             trades_.pop_front();  // only this loop takes from the queue
             retry_after_ = kTradeRetryFirst;
